When a tile of a cell-table type reaches so far that the tiling budget runs out, the quadrants are drawn one after another until the work is used up. The lower right part then gets copies while the rest of the area may stay empty, which looks like a fault rather than a shortened picture. In such a frame the copies should spread around the start cell in all four directions. Work that one direction does not need must still go to the others. Frames whose quadrants each need less than a quarter of the budget must keep their present drawing order.

TilingSweep handles the cell-table types by calling QuadrantSweep four times: right and down, right and up, left and down, left and up. Each call runs its quadrant to the end before the next one starts. Apart from the loop bound, the only thing that stops this early is f.TilingCut, which is checked after every cell and again before each quadrant.

The four quadrants draw on one shared allowance, f.TilingBudget. FrameContext describes it as the work the tiling may still do in the frame, and TilingCut is set when that work runs out. Nothing in the sweep divides the allowance, so whichever quadrant comes first may take all of it.

An example shows the effect. Suppose the budget is 1,000,000 units and each quadrant would need 600,000. Today the right and down quadrant takes 600,000 and is complete. The right and up quadrant gets the remaining 400,000 and is cut partway, and the two left quadrants draw no cell at all. If the first quadrant needs more than 1,000,000, only the lower right part gets copies.

The cut itself is intended, because a frame must not take arbitrarily long. What is wrong is where the missing copies end up. The quadrants meet at cell (i0, j0), which is the cell at the origin or the one nearest the centre of a moved view, so a shortened tiling should be grouped around that cell.

The simplest idea is to give each quadrant a fixed quarter and stop it there. I reject that because the quadrants rarely need equal work. If one needs 500,000 of 1,000,000 units and the other three need 100,000 each, the total is 800,000 and the frame fits today. A hard quarter of 250,000 would cut that frame for no reason.

The opposite idea is to take one cell from each quadrant in turn. That spreads the copies evenly, but it changes the drawing order of every frame, including all the ordinary ones that come nowhere near the budget. Where copies overlap, the order decides which one lies on top, so I do not want to alter it for frames that have no problem.

So I make a quadrant able to pause. QuadrantWalk keeps the column, the row, the counters and columnBeyond_ as members, and one Step draws one cell and then decides where the walk goes next. Run repeats Step until the quadrant is done, the tiling is cut, or f.TilingBudget has fallen to a given reserve. SweepQuadrants goes round the open walks and gives each an equal share of the work left at the start of the round.

With 1,000,000 units and four quadrants of 600,000, the share is 250,000. The first walk pauses once the budget is at or below 750,000, and the next three get the same share. After that round hardly anything is left, so the following cells soon exhaust the budget and the frame is cut. All four quadrants then hold roughly the same amount of work, each filled from its columns next to the start cell outwards.

In the uneven case, with the first quadrant needing 500,000 and the others 100,000 each, the first walk pauses near 750,000. The other three finish and leave about 450,000. In the second round one walk is open, its share is everything left, and it draws its remaining 250,000 without a cut. The frame is as complete as today, but the outer columns of the first quadrant are now drawn after the other quadrants. That is the one change of order in a frame that fits, and it needs a quadrant that uses up its quarter.

The rules for ending a column and a quadrant must carry over exactly. A column goes on while its cell is inside the height, while the next row is within the minimum, or, in an area with pixels, while the cell is not yet past the height. The bound still ends a column after the same number of cells and then ends the quadrant as well. The counter k is still std::abs(i) / row.di, now computed for each cell instead of once per column, which gives the same value.

The visibility flags need care, because they live in FrameContext and all quadrants share them. The decision about the next column reads f.CellOutOfWidth as the last cell of the column left it. I therefore make that decision inside the same Step that draws the last cell, so a walk only pauses between complete steps. Another quadrant that overwrites the flags in the meantime does no harm.

The loop over the rounds must end even when the share is tiny or zero. Run always takes at least one step before it looks at the reserve, so every round moves each open walk forward, and each walk is limited by the bound in both directions. A frame with kUnlimitedWork gets a share of about a quarter of the largest 64-bit value. No walk should reach that, so the quadrants run one after another as they do now.

TilingSweep keeps its signature, so the calls in render/frame.cpp and render/symmetry.cpp compile as before. The types with an inline placement return through d.Place before any of this and are unaffected. I assume that drawing a cell needs nothing from the cell drawn before it. The description of CellSweep, whose outlines are prepared once per frame, suggests this, but it should be checked against the cell tables.

A test should record the polygons of a cell-table type under a small budget and assert that TilingCut is set and that copies lie on all four sides of the start cell. A second test should use a budget that covers the whole tiling although one quadrant needs more than a quarter of it, and expect the same set of polygons as with unlimited work, without a cut. A third should compare the exact sequence of calls between an ample budget and the unlimited one, which pins down the order of ordinary frames.

@@ -50,6 +50,9 @@
 struct Quadrant {
     bool right;  // columns advance to the right (+di) or to the left (-di)
     bool down;   // rows advance by +dj or by -dj
+
+    std::int32_t ColumnStep(const SweepRow& row) const { return right ? row.di : -row.di; }
+    std::int32_t RowStep(const SweepRow& row) const { return down ? row.dj : -row.dj; }
 };
 
 // Every vertex of the cell lies at or past the far edge of the area in the
@@ -80,9 +83,11 @@
            2 * static_cast<std::int64_t>(std::ceil((reach + kCellSpread) / 100.0));
 }
 
-// Walks one quadrant of the lattice: each column until its cells lie beyond
-// the area's height in the direction of the rows, columns until a column lies
-// beyond the area's width in the direction of the columns.
+// The walk over one quadrant of the lattice: each column until its cells lie
+// beyond the area's height in the direction of the rows, columns until a
+// column lies beyond the area's width in the direction of the columns. The
+// walk can pause after any cell and go on later from the next one, so that
+// the quadrants can share the frame's tiling budget (SweepQuadrants).
 //
 // The classic rules end a column at its first cell outside the height, and a
 // quadrant after the first column whose last cell is outside the width. On
@@ -97,40 +102,74 @@
 //
 // The quadrants meet at cell (i0, j0), the cell at the origin in a centred
 // view and the cell nearest the area's centre in a moved one.
-void QuadrantSweep(FrameContext& f, const CellSweep& cells, const SweepRow& row, Quadrant q, std::int64_t bound,
-                   std::int32_t i0, std::int32_t j0) {
-    const std::int32_t colStep = q.right ? row.di : -row.di;
-    const std::int32_t rowStep = q.down ? row.dj : -row.dj;
-    const auto withinMinimum = [&](std::int32_t v) { return row.minimum > 0 && std::abs(v) <= row.minimum; };
-    const bool classic = f.view.Width <= 0 || f.view.Height <= 0;
-    std::int32_t i = q.right ? i0 : i0 - row.di;
-    std::int32_t k = std::abs(i) / row.di;  // column counter, |i| for type 12
-    for (std::int64_t columns = 0;; ++columns) {
-        std::int32_t j = q.down ? j0 : j0 - row.dj;
-        bool columnBeyond = true;  // every cell of the column past the width
-        bool cut = false;  // the column was ended by the bound
-        for (std::int64_t rows = 1;; ++rows) {
-            f.CellOutOfWidth = true;
-            f.CellOutOfHeight = true;
-            CellPixels extent;
-            extent.Reset();
-            cells.Draw(f, i, j, k, extent);
-            if (f.TilingCut) return;
-            columnBeyond = columnBeyond && BeyondHorizontally(extent, q.right, f.view.Width);
-            j += rowStep;
-            if (rows >= bound) { cut = true; break; }
-            if (!f.CellOutOfHeight || withinMinimum(j)) continue;
-            if (!classic && !BeyondVertically(extent, q.down, f.view.Height)) continue;
-            break;
+class QuadrantWalk {
+public:
+    QuadrantWalk(const FrameContext& f, const SweepRow& row, Quadrant q, std::int64_t bound, std::int32_t i0,
+                 std::int32_t j0)
+        : row_(row),
+          q_(q),
+          bound_(bound),
+          classic_(f.view.Width <= 0 || f.view.Height <= 0),
+          firstRow_(q.down ? j0 : j0 - row.dj),
+          i_(q.right ? i0 : i0 - row.di),
+          j_(firstRow_) {}
+
+    // The whole quadrant is drawn.
+    bool Done() const { return done_; }
+
+    // Draws at least one cell, then goes on until the quadrant is done, the
+    // tiling is cut or no more than reserve is left of the budget.
+    void Run(FrameContext& f, const CellSweep& cells, std::int64_t reserve) {
+        do {
+            Step(f, cells);
+        } while (!done_ && !f.TilingCut && f.TilingBudget > reserve);
+    }
+
+private:
+    bool WithinMinimum(std::int32_t v) const { return row_.minimum > 0 && std::abs(v) <= row_.minimum; }
+
+    // Draws the current cell and moves on to the next one. The flags of f
+    // are read only here, right after the cell that set them: other
+    // quadrants may overwrite them during a pause.
+    void Step(FrameContext& f, const CellSweep& cells) {
+        f.CellOutOfWidth = true;
+        f.CellOutOfHeight = true;
+        CellPixels extent;
+        extent.Reset();
+        // the last but one argument: the column counter, |i| for type 12
+        cells.Draw(f, i_, j_, std::abs(i_) / row_.di, extent);
+        if (f.TilingCut) return;
+        columnBeyond_ = columnBeyond_ && BeyondHorizontally(extent, q_.right, f.view.Width);
+        j_ += q_.RowStep(row_);
+        const bool cut = ++rows_ >= bound_;  // the bound ends the column
+        if (!cut) {
+            if (!f.CellOutOfHeight || WithinMinimum(j_)) return;
+            if (!classic_ && !BeyondVertically(extent, q_.down, f.view.Height)) return;
         }
-        i += colStep;
-        k = std::abs(i) / row.di;
-        if (cut || columns + 1 >= bound) break;
-        if (!f.CellOutOfWidth || withinMinimum(i)) continue;
-        if (!classic && !columnBeyond) continue;
-        break;
-    }
-}
+        NextColumn(f, cut);
+    }
+
+    void NextColumn(const FrameContext& f, bool cut) {
+        i_ += q_.ColumnStep(row_);
+        const bool goesOn = !f.CellOutOfWidth || WithinMinimum(i_) || (!classic_ && !columnBeyond_);
+        done_ = cut || ++columns_ >= bound_ || !goesOn;
+        j_ = firstRow_;
+        rows_ = 0;
+        columnBeyond_ = true;
+    }
+
+    const SweepRow& row_;
+    Quadrant q_;
+    std::int64_t bound_;
+    bool classic_;
+    std::int32_t firstRow_;  // the row at which every column starts
+    std::int32_t i_;         // the cell to draw next
+    std::int32_t j_;
+    std::int64_t rows_ = 0;     // cells drawn in the current column
+    std::int64_t columns_ = 0;  // columns finished
+    bool columnBeyond_ = true;  // every cell of the column past the width
+    bool done_ = false;
+};
 
 // The cell (a multiple of the sweep's steps) whose first copy lies nearest
 // the model point at the area's centre; (0, 0) in a centred view.
@@ -159,6 +198,22 @@
     j0 = steps(v, row.dj);
 }
 
+// Runs the four walks in rounds. In each round every unfinished walk may use
+// an equal share of the budget left at the round's start, so a tiling that is
+// cut lies around the start cell instead of filling the first quadrant only;
+// what a finished walk did not need goes to the others in the next round.
+// While no walk uses up its share, the quadrants are drawn one after another.
+void SweepQuadrants(FrameContext& f, const CellSweep& cells, std::array<QuadrantWalk, 4>& walks) {
+    while (!f.TilingCut) {
+        const auto open =
+            std::count_if(walks.begin(), walks.end(), [](const QuadrantWalk& w) { return !w.Done(); });
+        if (open == 0) return;
+        const std::int64_t share = f.TilingBudget / open;
+        for (QuadrantWalk& w : walks)
+            if (!w.Done() && !f.TilingCut) w.Run(f, cells, f.TilingBudget - share);
+    }
+}
+
 }  // namespace
 
 const SweepRow& SweepRowOf(int type) { return kSweep.at(static_cast<std::size_t>(type - 1)); }
@@ -176,9 +231,12 @@
     const std::int64_t bound = LoopBound(f);
     std::int32_t i0 = 0, j0 = 0;
     StartCell(f, d.Sweep, type, i0, j0);
-    for (const Quadrant q : {Quadrant{true, true}, Quadrant{true, false}, Quadrant{false, true},
-                             Quadrant{false, false}})
-        if (!f.TilingCut) QuadrantSweep(f, cells, d.Sweep, q, bound, i0, j0);
+    const auto walk = [&](bool right, bool down) {
+        return QuadrantWalk(f, d.Sweep, Quadrant{right, down}, bound, i0, j0);
+    };
+    std::array<QuadrantWalk, 4> walks = {
+        {walk(true, true), walk(true, false), walk(false, true), walk(false, false)}};
+    SweepQuadrants(f, cells, walks);
 }
 
 }  // namespace tilora
